A message box puts its whole message on one row, however long it is. As soon as the message is wider than the box can be on an 80-column screen, the frame leaves the screen and the text runs into neighbouring rows. Messages that carry a file path can reach that length. Long messages should be shown in a box that stays on the screen, spread over several rows and broken at blanks or, inside an overlong path, at its separators. Text too long even for that should visibly end as cut. Messages that fit on one row must look as they do today.

MessageBox takes the length of the message as the inner width of its box, with no upper limit. DrawCentredBox computes the first inner column as (Pc::kColumns - inner) / 2, draws the frame one column further left and always passes a height of 3. Nothing in these lines asks whether the result still lies on the screen. The prompt is more careful: it clamps its width to kWidestField, which is 76, because that is the widest field whose box and shadow fit.

The limit of 76 can be checked from the same formula. With 76 inner cells the first inner column is 2, the frame covers columns 1 to 78, and a shadow two columns to the right ends at column 80. With 77 cells the first inner column is 1, so the frame would start at column 0. A message therefore goes wrong from 77 characters on, long before it is wider than the screen itself.

A message of 100 characters shows how bad it gets. Today left is (80 - 100) / 2, which is -10, and DrawWindow is asked for a box at column -11 that is 102 cells wide. The text goes to row 11, column -10. Direct output is linear in the display buffer, so the text probably starts on row 10 at column 70, fills row 11 and ends on row 12 at column 9. The frame is smeared in a similar way.

Such lengths are realistic. The program shows a message built from the path of a recovery file in this box, and it also passes failure messages and notices through it. A path can easily exceed 76 characters together with the words around it. These are the messages a user most needs to read, because they explain why something went wrong, so a garbled box is worst in these cases.

The simplest remedy would be to clamp the message as the prompt clamps its field and cut off the rest. I reject that, because the end of a path is usually the part that identifies the file. Leaving the wrapping to the callers is no better: each of them would have to know the width of the box, and MessageBox takes a single string anyway. The box is where the limit is known, so the box should break the text.

I give DrawCentredBox a second measure, the number of text rows, and let its height be rows + 2. The prompt passes 1 and gets the same height of 3 as before. The box keeps its top on row 10 and grows downwards instead of being centred vertically. The choice list opens on row 5, and the Yes/No list has only two choices, so it probably ends above row 10. A box that grew upwards could collide with it.

Growing downwards needs a limit as well. Text starts on row 11, the bottom edge takes one row and the shadow takes another, so on 25 rows the last usable text row is 23. That makes 13 text rows, which I derive from Pc::kRows and kBoxTextRow as kMostTextRows. The width limit is now shared by prompts and messages, so kWidestField no longer describes it well. I rename it to kWidestInner and keep the value 76.

Breaking happens in two small functions. RowEnd decides where one row ends in text that is longer than the row. It takes the last blank at index 76 or before, so a blank directly after 76 full cells also counts and the full row is used. Without a blank it ends the row behind the last backslash or slash among the first 76 characters. If there is none either, it cuts at 76, because an unbroken word must still be shown somehow.

MessageRows applies RowEnd until the remainder fits, and it drops the blanks at each break. Every round has to make progress. The only end at index 0 comes from a blank at the very start, and then the search for the next nonblank moves on by at least one character. Blanks that lead an overlong message would produce an empty row, so such a row is left out. If only blanks follow, find_first_not_of returns npos, and std::min turns that into the length of the remainder.

A message of at most 76 characters never enters the loop and comes back as one row, exactly as it was passed, including any trailing blanks. An empty message also yields one empty row, so its box keeps the height it has today. This matters because most messages are probably short, and their appearance must not move by a single cell. For the ten characters "0123456789", left is still 35, the box still has three rows, and a title is still limited to eight characters.

Now the 100-character message again, assuming its only blank near the limit is at index 60 and a 39-character path follows. MessageRows returns rows of 60 and 39 characters. The inner width is 60, left is 10, and the frame starts at column 9 and covers rows 10 to 13. The message stands on rows 11 and 12. A single 90-character path with its last early separator at index 69 gives rows of 70 and 20 characters.

Rows of different lengths raise a question of colour. The text is written with kTextAttr, while the interior of the box is filled with kInteriorAttr, and with one row the text covers the interior completely. With several rows, the shorter ones would leave a ragged patch of the other colour on the right. I therefore pad each row with blanks to the width of the widest one, which keeps the text on an even block. The title limit follows the same width, so the corners remain visible.

When even 13 rows are not enough, the rows beyond them are dropped, and the last remaining row ends in three dots. That row is first shortened to 73 characters if necessary, so the dots stay within the 76 cells. The user can then see that something is missing. Paging through such a message would be possible, but MessageBox only draws and does not read keys, and text of that size is hardly worth a second kind of dialog.

Tests should pin down the boundaries: 76 characters on one row, then 77 with a blank at index 76, with an earlier blank, with only a separator, and with no break at all. They should also compare the cells of a two-row box, including the padding and the bottom edge on row 13. One very long message should confirm the dots on row 23 and the frame on row 24. The existing short-message and prompt cases should hold unchanged, since their geometry is the same.

@@ -20,26 +20,71 @@
 constexpr int kYesNoItemAttr = 0x70;
 constexpr int kYesNoSelectedAttr = 0x1F;
 
-// Message and prompt boxes always stand on rows 10 to 12, the text on the middle row.
+// Message and prompt boxes open on row 10, the text from row 11 on. With one row of text, as in
+// every prompt, the box ends on row 12; a message that needs more rows makes its box grow
+// downwards, away from the Yes/No list above it.
 constexpr int kBoxTop = 10;
 constexpr int kBoxTextRow = 11;
+// The most text rows whose box, with its shadow one row below, still ends on the screen.
+constexpr int kMostTextRows = Pc::kRows - kBoxTextRow - 1;
 
 // The choice list opens on row 5 and its bottom edge goes no lower than row 20.
 constexpr int kListTop = 5;
 constexpr int kListLowest = 20;
 
-// The widest prompt field whose box and shadow still fit on the screen.
-constexpr int kWidestField = 76;
+// The widest inner row, of a prompt or a message, whose box and shadow still fit on the screen.
+constexpr int kWidestInner = 76;
+// Ends the last row of a message that is too long even for the tallest box.
+constexpr std::string_view kCutMark = "...";
 
 constexpr int kTopEdgeHertz = 1500;
 constexpr int kBottomEdgeHertz = 500;
 constexpr double kEdgeTicks = 0.1;
 
-// A one-line box centred on rows 10 to 12 around an inner row `inner` cells wide; returns the
-// column of its first inner cell.
-int DrawCentredBox(Toolkit& tk, int inner) {
+// Where the first row ends in a text longer than `width`: before the last blank that allows it;
+// without one, behind the last path separator in the row; without that, at the full width.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+  // A blank right behind a full row ends it too.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) return blank;
+  const std::size_t separator = text.find_last_of("\\/", width - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  return width;
+}
+
+// The text rows of a message box: the message as it stands where one row holds it, else broken
+// into rows of at most kWidestInner cells. Blanks at a break are dropped, and a message too long
+// for the tallest box ends in the cut mark.
+std::vector<std::string> MessageRows(std::string_view message) {
+  constexpr auto width = static_cast<std::size_t>(kWidestInner);
+  constexpr auto most = static_cast<std::size_t>(kMostTextRows);
+
+  std::vector<std::string> rows;
+  std::string_view rest = message;
+  while (rest.size() > width) {
+    const std::size_t end = RowEnd(rest, width);
+    const std::string row = WithoutTrailingBlanks(rest.substr(0, end));
+    // Blanks that lead the message would give an empty row.
+    if (!row.empty()) rows.push_back(row);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  // An empty message still has its one row.
+  if (!rest.empty() || rows.empty()) rows.emplace_back(rest);
+
+  if (rows.size() > most) {
+    rows.resize(most);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// A box from row 10 down around `rows` inner rows, each `inner` cells wide, centred between the
+// sides of the screen; returns the column of its first inner cell.
+int DrawCentredBox(Toolkit& tk, int inner, int rows) {
   const int left = (Pc::kColumns - inner) / 2;
-  DrawWindow(tk, kBoxTop, left - 1, 3, inner + 2, kSingleLineFrame, kDimRightShadow, kFrameAttr,
+  DrawWindow(tk, kBoxTop, left - 1, rows + 2, inner + 2, kSingleLineFrame, kDimRightShadow, kFrameAttr,
              kInteriorAttr);
   return left;
 }
@@ -47,14 +92,23 @@
 }  // namespace
 
 void MessageBox(Toolkit& tk, std::string_view message, std::string_view title) {
-  const int length = static_cast<int>(message.size());
-  const int left = DrawCentredBox(tk, length);
+  std::vector<std::string> rows = MessageRows(message);
+  std::size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  const int length = static_cast<int>(widest);
+  const int left = DrawCentredBox(tk, length, static_cast<int>(rows.size()));
   if (!title.empty()) {
     // The title sits on the top edge and must leave the corners standing.
     const auto room = static_cast<std::size_t>(std::max(length - 2, 0));
     WriteTextAt(tk, kBoxTop, left, title.substr(0, room), kFrameAttr, tk.segment);
   }
-  WriteTextAt(tk, kBoxTextRow, left, message, kTextAttr, tk.segment);
+  int screen_row = kBoxTextRow;
+  for (std::string& row : rows) {
+    // Blanks fill the shorter rows, so that the text stands on one even block of its colour.
+    row.resize(widest, ' ');
+    WriteTextAt(tk, screen_row, left, row, kTextAttr, tk.segment);
+    ++screen_row;
+  }
 }
 
 void WaitAnyKey(Toolkit& tk) { WaitKey(tk); }
@@ -68,14 +122,14 @@
   const ScreenImage saved = SaveScreen(tk);
   // A field that the box cannot hold would be refused by EditField on every round, and the prompt
   // would never end.
-  const int w = std::clamp(width, 1, kWidestField);
+  const int w = std::clamp(width, 1, kWidestInner);
   int offset = static_cast<int>(initial.size());
   std::string text(initial);
   text.resize(static_cast<std::size_t>(w), ' ');
 
   int left = 0;
   const auto draw_box = [&](std::string_view note) {
-    left = DrawCentredBox(tk, w);
+    left = DrawCentredBox(tk, w, 1);
     WriteTextAt(tk, kBoxTop, (Pc::kColumns - static_cast<int>(title.size())) / 2, title, kFrameAttr,
                 tk.segment);
     const std::string_view shown = note.substr(0, static_cast<std::size_t>(w));
